When the first elevation of a cross-section, or of a station bin being reduced, is not a number, it hides the real ones: the plot gets no usable elevation range or lowest point, and the bin loses its extremes. Real elevations should win wherever the bad one stands, so the plot stays readable.

Both places track a running extreme that starts at the first point seen and moves only when a plain comparison succeeds. Any ordered comparison with NaN is false, so a NaN that comes first is never replaced. In fillPlot this affects zMin, zMax, lowest and lowestKept, because std::min and std::max also return their first argument when the comparison fails. In the bin reduction, low and high both stay on the index that opened the bin. A NaN that comes later is simply ignored, so the result depends on the order of the points. I have not confirmed which inputs let a NaN elevation through the reader; out-of-range text is probably the likeliest source.

Take elevations NaN, 4, 2, all kept. Today zMin and zMax are both NaN, and lowest and lowestKept are the first point. With the same values ordered 4, NaN, 2, the range is already 2 to 4. After the change both orders give 2 to 4, with the point at 2 as lowest and lowestKept. Similarly, a reduced bin holding NaN, 5, 3, 8 now has the NaN point as both low and high; it will have 3 and 8.

I prefer two small comparisons, isLower and isHigher, in which any number beats NaN. Skipping NaN points altogether would leave lowest empty for a cross-section that does have points, and the header promises it is empty only without points or survivors. std::fmin and std::fmax would serve the range, but not the places that must remember which point won.

If every elevation is NaN, neither comparison succeeds, so the first point stays and the range stays NaN, as today. Between two numbers the comparisons are the plain ones, so ties still go to the first point, or to a survivor for lowest. Infinite elevations are still ordered as numbers. Where a bin also emits its first and last points, a NaN there is still emitted. Tests should pin NaN first, NaN in the middle, all NaN, and a reduced bin that opens with NaN.

@@ -15,6 +15,16 @@
   if (!(place < static_cast<double>(bins)))
     return bins - 1;
   return static_cast<std::size_t>(place);
+}
+
+// Whether elevation `z` is lower, or higher, than `other`. Any number is both when `other` is not
+// a number, so that such an elevation never hides a real one.
+bool isLower(double z, double other) {
+  return z < other || (std::isnan(other) && !std::isnan(z));
+}
+
+bool isHigher(double z, double other) {
+  return z > other || (std::isnan(other) && !std::isnan(z));
 }
 
 PlotPoint plotPoint(std::span<const SurfaceSample> points, std::span<const double> stations,
@@ -66,9 +76,9 @@
       first = low = high = i;
     }
     last = i;
-    if (points[i].z < points[low].z)
+    if (isLower(points[i].z, points[low].z))
       low = i;
-    if (points[i].z > points[high].z)
+    if (isHigher(points[i].z, points[high].z))
       high = i;
   });
   if (open)
@@ -156,12 +166,15 @@
   plot.lowestKept.reset();
   for (std::size_t i = 0; i < n; ++i) {
     PlotPoint point = plotPoint(points, stations, i);
-    plot.zMin = std::min(plot.zMin, point.z);
-    plot.zMax = std::max(plot.zMax, point.z);
+    if (isLower(point.z, plot.zMin))
+      plot.zMin = point.z;
+    if (isHigher(point.z, plot.zMax))
+      plot.zMax = point.z;
     const std::optional<PlotPoint> &lowest = plot.lowest;
-    if (!lowest || point.z < lowest->z || (point.z == lowest->z && point.kept && !lowest->kept))
+    if (!lowest || isLower(point.z, lowest->z) ||
+        (point.z == lowest->z && point.kept && !lowest->kept))
       plot.lowest = point;
-    if (point.kept && (!plot.lowestKept || point.z < plot.lowestKept->z))
+    if (point.kept && (!plot.lowestKept || isLower(point.z, plot.lowestKept->z)))
       plot.lowestKept = point;
   }
 }
